TextArea accepts the MaximumCharactersAllowed and Multiline settings and then does nothing with them, so a field laid out for a short single line takes text of any length and any number of lines. Both settings should govern what the user types, pastes, drops or enters through an input method. A maximum of 0 or less means no limit. With Multiline off, Return goes to the window, incoming line breaks become spaces, and lines do not wrap. Text set by the program stays whole, and a drop that is cut short must not delete text at its source.

TextArea::ApplyOwnProperty names MaximumCharactersAllowed and Multiline in one long condition whose body is only a comment saying that these are the defaults of a plain multi-line text edit already. That is true of a maximum of 0 and of Multiline set to true. For a maximum of 40, or for Multiline set to false, it is wrong: the record is accepted, the function returns true, and the setting is lost without a trace.

The cause is that the control's widget is a bare QPlainTextEdit, created in the constructor's initialiser. QPlainTextEdit has no counterpart to QLineEdit's maxLength, and it has no single-line mode. So there is no setter that the two branches could simply call, and the behaviour has to be built in the widget.

The file already has a pattern for this. CanvasWidget and LabelWidget are small subclasses in the unnamed namespace that override the events their controls need. I will add a TextAreaWidget beside them, derived from QPlainTextEdit, and let it hold the limits itself. That leaves the TextArea class declaration alone, and EditOf can return the new type because every TextArea creates one.

The alternative is to listen to textChanged and trim the text afterwards. I reject it for three reasons. The constructor already forwards that signal to the TextChange handler, so handlers would probably see the overlong text first. Trimming would add steps to the undo history. It would also rewrite the document under SetExactText and ExactText, which remember the form of each line break. Filtering the input before it reaches the document avoids all three, and a refused key then changes nothing and raises no TextChange.

Input arrives by three routes that matter here: key presses, insertFromMimeData for pastes and drops, and the commit string of an input method event. A key press either fits or is refused whole. A paste is cut to the characters that still fit, which is what people expect from a limited field. A commit string is treated like a paste, except that the characters it replaces count as free.

The room left is the maximum minus the characters present plus the characters selected, since the selection is about to be replaced. Take a maximum of 5, the text "abcd" and the cursor at the end. Pasting "xyz" today gives "abcdxyz", because the setting is ignored. With the limit the room is 1, so the result is "abcdx". If "ab" is selected first, the room is 5 - 4 + 2 = 3, so the whole of "xyz" goes in and the text becomes "xyzcd".

Counting needs a definition. QString stores UTF-16 units, and an emoji outside the basic plane takes two of them, so a cut by units could leave half a surrogate pair. I count code points by skipping low surrogates, and the function that cuts the text uses the same rule. A pasted "\r\n" is folded into one "\n" before counting, because the document keeps it as one break.

For an area that is not multi-line, Return and Shift+Return must not insert anything. I ignore the event instead of swallowing it, so that it travels on to the parent, as an unused key does. A key refused only because the field is full is accepted, since it was meant for the field. In pasted text each break becomes a space: "one\r\ntwo" gives two lines today and "one two" afterwards.

Deciding whether a key types anything has to agree with Qt's own rule, or shortcuts and deletion would stop working in a full field. A press with exactly Ctrl, or Ctrl+Shift, is a shortcut, while Ctrl+Alt is AltGr and does type, which matters for Polish letters. Backspace and Delete carry control characters or no text, so they always pass. The check also stands aside when the edit is read-only, which covers a wait, and leaves those keys to the base class.

Wrapping needs care because two settings now affect it. Today the HasHorizontalScrollbar branch sets the line wrap mode directly, so a Multiline branch doing the same would make the result depend on which record comes last. The widget will keep both flags and compute the mode from them: no wrapping when there is a horizontal bar or the area is single-line, and WidgetWidth otherwise. For a multi-line area that matches the present branch.

Drops hide a trap. When text is dragged out of another field as a move, the source deletes it once the target reports a move, even if the target took only part of it or none. A full field would therefore destroy text. When an outside drop is cut short, I will report a copy after the base class has handled the event, so the source keeps what it had. It has to be afterwards, because the base class sets the proposed action again when it accepts.

Moving text within one area is different: the total does not grow, so the limits do not apply. Without that exception, an area holding ten characters with a maximum of 5 would lose any word of up to five characters the user dragged, because the word is removed before it is inserted and the room is then still 0. Such overlong text is possible because SetText stays unrestricted. The poster editor puts placeholders in through SetText, and cutting those silently would be worse than letting them stand. It also means that the order of the Text and MaximumCharactersAllowed records does not matter.

The remaining names in the condition, such as LineHeight or ValidationMask, stay accepted without effect, and the comment there should say so plainly instead of calling them defaults. A maximum of 0 with Multiline true takes the base class path for keys, pastes and input methods, so windows with those values behave as before. Whether any existing window carries other values still has to be checked, because it would now start to obey them.

Tests should apply the records and then drive the widget. They should pin down typing at, below and above the maximum, replacing a selection in a full field, pasting an emoji with room for one character, and Backspace in a full field. They should also check that SetText beyond the maximum comes back whole from Text, that "one\r\ntwo" pastes as "one two" with Multiline off, and that the wrap mode is the same whichever of Multiline and HasHorizontalScrollbar is applied first.

@@ -5,7 +5,9 @@
  * builds its property table once, as the common table plus its own entries. ApplyProperty first
  * offers a record to the control's ApplyOwnProperty, then falls back to the shared name, geometry,
  * font and visibility properties. Canvas paints its backdrop under its Paint handler's drawing and
- * drops repaint requests made while it paints.
+ * drops repaint requests made while it paints. TextArea holds what the user enters to its
+ * MaximumCharactersAllowed and Multiline settings before it reaches the document; text set by the
+ * program is never cut.
  */
 #include "framework/widgets/Controls.h"
 
@@ -13,7 +15,11 @@
 #include "framework/widgets/Application.h"
 #include "framework/widgets/ExactText.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +27,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +51,42 @@
 // Only red, green and blue are passed, so the resulting QColor is opaque.
 QColor ToQColor(const Color& color) {
     return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// Counts code points, so an emoji stored as a surrogate pair is one character, not two.
+std::int64_t CharacterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// At most the first count characters of the text, counted as above; a surrogate pair is never split.
+QString FirstCharacters(const QString& text, std::int64_t count) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (text.at(end).isLowSurrogate()) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.left(end);
+}
+
+bool IsLineBreak(QChar unit) {
+    return unit == QChar::LineFeed || unit == QChar::CarriageReturn || unit == QChar::ParagraphSeparator ||
+           unit == QChar::LineSeparator;
+}
+
+// The text a key press types into an edit; empty for a key that types none, such as Backspace. As in
+// Qt's own editing, Ctrl and Ctrl+Shift make a shortcut, while Ctrl+Alt is AltGr and types.
+QString TypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return {};
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts.
+    if (first.category() == QChar::Other_Format) return text;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+    const bool types = first.isPrint() || first.isHighSurrogate() || first == QChar::Tabulation ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
 }
 
 // Draws the canvas's backdrop and its Paint handler's drawing.
@@ -88,6 +131,125 @@
 
 private:
     Label& label_;
+};
+
+// The edit of a TextArea. It holds what the user enters to a number of characters and, when it is not
+// multi-line, to a single line. Input is filtered before it reaches the document, so a refused key
+// changes nothing and leaves no undo step. Text set by the program does not pass through here.
+class TextAreaWidget : public QPlainTextEdit {
+public:
+    // 0 or less sets no limit. Text that is already longer stays; it only takes no more.
+    void SetMaximumCharacters(std::int64_t maximum) { maximum_ = maximum; }
+
+    void SetMultiline(bool multiline) {
+        multiline_ = multiline;
+        UpdateWrapping();
+    }
+
+    void SetHorizontalBar(bool shown) {
+        horizontalBar_ = shown;
+        setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        UpdateWrapping();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Limited() && !isReadOnly()) {
+            const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                                    event->matches(QKeySequence::InsertLineSeparator);
+            if (breaksLine && !multiline_) {
+                // Return means nothing to a single line, so it goes on to the window.
+                event->ignore();
+                return;
+            }
+            const std::int64_t needed = breaksLine ? 1 : CharacterCount(TypedText(*event));
+            if (needed > Room()) {
+                // The key was meant for this edit, which is full: it ends here.
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pastes and drops both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !Limited() || movingOwnText_) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString offered = WithAllowedBreaks(source->text());
+        const QString admitted = FirstCharacters(offered, Room());
+        cutShort_ = admitted.size() < offered.size();
+        // With nothing to put in, a selection is kept rather than replaced by nothing.
+        if (admitted.isEmpty()) return;
+        QMimeData data;
+        data.setText(admitted);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool moves = event->dropAction() == Qt::MoveAction;
+        // A move within this edit makes its text no longer. Qt takes the text out before putting it
+        // back, so cutting it here would lose it.
+        movingOwnText_ = moves && event->source() == viewport();
+        cutShort_ = false;
+        QPlainTextEdit::dropEvent(event);
+        // After a move the source deletes its text. When not all of it went in, a copy is reported
+        // instead; this comes last because the base class sets the proposed action again.
+        if (moves && cutShort_) event->setDropAction(Qt::CopyAction);
+        movingOwnText_ = false;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        if (Limited() && !isReadOnly() && !commit.isEmpty()) {
+            // A commit may replace text next to the cursor, which then counts as free.
+            const QString replaced = toPlainText().mid(
+                textCursor().selectionStart() + event->replacementStart(), event->replacementLength());
+            const QString admitted =
+                FirstCharacters(WithAllowedBreaks(commit), Room(CharacterCount(replaced)));
+            // When nothing fits, nothing is replaced either.
+            if (admitted.isEmpty()) event->setCommitString(QString());
+            else event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool Limited() const { return maximum_ > 0 || !multiline_; }
+
+    // How many characters may still go in at the cursor. The selection and any further replaced
+    // characters count as free; e.g. 4 characters with 2 selected and a maximum of 5 leave 3.
+    std::int64_t Room(std::int64_t replaced = 0) const {
+        if (maximum_ <= 0) return std::numeric_limits<std::int64_t>::max();
+        const std::int64_t kept =
+            CharacterCount(toPlainText()) - CharacterCount(textCursor().selectedText()) - replaced;
+        return std::max<std::int64_t>(maximum_ - kept, 0);
+    }
+
+    // "\r\n" becomes one break, as it is in the document; in a single line each break is a space.
+    QString WithAllowedBreaks(QString text) const {
+        text.replace("\r\n", "\n");
+        if (!multiline_) {
+            for (QChar& unit : text) {
+                if (IsLineBreak(unit)) unit = QChar::Space;
+            }
+        }
+        return text;
+    }
+
+    // A horizontal scroll bar only has something to scroll when lines are not wrapped, and a single
+    // line stays one. Both settings are kept, so their order does not matter.
+    void UpdateWrapping() {
+        setLineWrapMode(horizontalBar_ || !multiline_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    }
+
+    std::int64_t maximum_ = 0;
+    bool multiline_ = true;
+    bool horizontalBar_ = false;
+    bool movingOwnText_ = false;  // during a drop that moves this edit's own text
+    bool cutShort_ = false;       // whether the last paste or drop did not go in whole
 };
 
 // 2 centres, 3 aligns right, and every other code aligns left; all are vertically centred. For
@@ -299,14 +461,14 @@
 // ---- TextArea ----
 
 namespace {
-QPlainTextEdit* EditOf(QWidget* widget) {
-    // Every TextArea's widget is the QPlainTextEdit made in its constructor, which is what makes
+TextAreaWidget* EditOf(QWidget* widget) {
+    // Every TextArea's widget is the TextAreaWidget made in its constructor, which is what makes
     // this unchecked cast hold.
-    return static_cast<QPlainTextEdit*>(widget);
+    return static_cast<TextAreaWidget*>(widget);
 }
 }  // namespace
 
-TextArea::TextArea() : RectControl(new QPlainTextEdit) {
+TextArea::TextArea() : RectControl(new TextAreaWidget) {
     QPlainTextEdit* edit = EditOf(Widget());
     // Tab moves the focus instead of typing a tab, until the AllowTabs property sets otherwise.
     edit->setTabChangesFocus(true);
@@ -333,6 +495,8 @@
 }
 
 void TextArea::SetText(const std::string& text) {
+    // The program's text goes in whole, whatever MaximumCharactersAllowed and Multiline say: they
+    // hold for what the user enters.
     SetExactText(*EditOf(Widget()), QString::fromStdString(text));
 }
 
@@ -362,7 +526,7 @@
 // Returning true stops the record here. Unknown names return false and go on to the common
 // properties, which is how FontName, Bold and the rest reach the edit.
 bool TextArea::ApplyOwnProperty(const Record& record) {
-    QPlainTextEdit* edit = EditOf(Widget());
+    TextAreaWidget* edit = EditOf(Widget());
     const std::string& name = record.name;
     if (name == "Text") {
         SetText(Value<std::string>(record));
@@ -375,10 +539,8 @@
     } else if (name == "HasVerticalScrollbar") {
         edit->setVerticalScrollBarPolicy(Value<bool>(record) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     } else if (name == "HasHorizontalScrollbar") {
-        edit->setHorizontalScrollBarPolicy(Value<bool>(record) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        // The same value turns wrapping off: a horizontal scroll bar only has something to scroll
-        // when lines are not wrapped.
-        edit->setLineWrapMode(Value<bool>(record) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // Wrapping depends on this value and on Multiline, so the widget settles it from both.
+        edit->SetHorizontalBar(Value<bool>(record));
     } else if (name == "AllowTabs") {
         edit->setTabChangesFocus(!Value<bool>(record));
     } else if (name == "ReadOnly") {
@@ -389,12 +551,15 @@
         // Only the horizontal part is kept, since the lines of a plain edit run from the top.
         option.setAlignment(AlignmentOf(Value<std::int64_t>(record)) & Qt::AlignHorizontal_Mask);
         edit->document()->setDefaultTextOption(option);
-    } else if (name == "MaximumCharactersAllowed" || name == "UnicodeMode" || name == "LineHeight" ||
-               name == "LineSpacing" || name == "Multiline" || name == "AllowStyledText" ||
-               name == "HideSelection" || name == "Format" || name == "ValidationMask" ||
-               name == "AllowSpellChecking" || name == "AllowFocusRing" || name == "FontUnit" ||
-               name == "DataSource" || name == "DataField") {
-        // Defaults of a plain multi-line text edit already.
+    } else if (name == "MaximumCharactersAllowed") {
+        edit->SetMaximumCharacters(Value<std::int64_t>(record));
+    } else if (name == "Multiline") {
+        edit->SetMultiline(Value<bool>(record));
+    } else if (name == "UnicodeMode" || name == "LineHeight" || name == "LineSpacing" ||
+               name == "AllowStyledText" || name == "HideSelection" || name == "Format" ||
+               name == "ValidationMask" || name == "AllowSpellChecking" || name == "AllowFocusRing" ||
+               name == "FontUnit" || name == "DataSource" || name == "DataField") {
+        // Accepted, but without effect on a plain text edit.
     } else {
         return false;
     }
